The adapter tests check which callbacks arrive, but they say nothing about what those callbacks cost. Selection changes, structure notifications and the text-change and paint-now events run once per item or per observer in a tree view, so they are the paths to keep fast, and today there is no figure to judge a change by. Please have this test program time these three paths, with the item events covered both with and without a handler. The number of calls delivered must still be verified, the timing should not be swamped by test bookkeeping, and existing checks stay as they are.

The performance of these paths is decided inside the adapter, but this file is where that performance can be observed. At present it checks behaviour only: callbacks become strings in a recorder's list, and a test compares the list. Such a check passes equally well if a notification becomes ten times slower. Before anyone tunes the adapter, I want a repeatable measurement next to the behaviour checks.

Three paths deserve it. A selection change is announced as "Selection" for each item that is selected or deselected. A structure notification calls every registered observer. DoTextChange and DoPaintNow run per item, and in many programs probably with no handler assigned. Each of them is cheap once, but its cost is multiplied by the number of items or observers.

Batching does not remove the selection cost. While an update is open, the observable list still delivers qnAdded, qnRemoved and qnExtracted to its observers and holds back the other kinds. A large selection made inside BeginUpdate and EndUpdate therefore still reaches the adapter once per item. That is why I time single Add and Extract calls and do not assume that a bracket hides them.

The recorder is the wrong observer for timing. It appends a string per callback, so a benchmark that used it would time string building and list growth together with the adapter, and the list would grow for as long as the benchmark runs. I introduce TCounter, whose three handlers have the same parameters as the recorder's but only increment a qint64. The recorder itself stays unchanged, because its strings are what make the order and argument checks readable.

For the timing I use QBENCHMARK, which belongs to the QTest library that the file already includes. A hand-written loop around a timer would have to choose its own repeat count and print its own result, whereas QBENCHMARK does both and reports through the normal test output. I set no time limit in the checks. A limit would depend on the machine and the build type, and it would turn a slow build agent into a failing test.

QBENCHMARK decides for itself how often the body runs, and it may call the whole test function several times while it looks for a suitable count. Two things follow. The expected number of calls cannot be a fixed constant, so each benchmark counts its own passes and compares the counter with a multiple of that number. The adapter, the counter and the pass count must also be local to the function, so that a repeated call starts from zero. This matches the rule in the file comment that no state passes from one test to the next.

The selection benchmark selects BenchmarkSize items, which is 100, and then extracts them in the order in which they were added. The existing test shows one "Selection" for a single Add and one for a single Extract, so a pass must give 200 calls. If QBENCHMARK runs 3 passes, the counter must hold 600. I also check that the selection is empty at the end, because otherwise later passes would work on a longer list than the first and the figure would drift.

The structure benchmark registers one handler 100 times on the same adapter. The adapter's AddObserver accepts the same handler more than once, so I need neither 100 separate observer objects nor a container for them. One NotifyObservers call must then reach the counter 100 times, and 3 passes give 300. If registrations were ever merged, the counter would hold 3 after those 3 passes and the comparison would fail, so the benchmark cannot silently time a shorter list.

The item events need two rows, because the two cases answer different questions. Without a handler the figure is the price that every caller pays for an unused event. With handlers it also includes the call through the event. For comparison, the present test with an item named "t1" collects "text:adapter:t1" and "paint:t1" from one pair of calls, so 500 pairs through such a recorder would leave 1000 strings in its list. In the "assigned" row 500 passes leave the counter at 1000 and build no strings, and in the "unassigned" row the counter stays at 0.

I considered timing the existing tests as they stand by wrapping their bodies in QBENCHMARK. Their expected lists describe exactly one run, so a second pass would break the comparisons unless the list were cleared every time, and clearing would then be timed as well. Separate benchmark functions avoid this and leave every current check in place. Setup such as registering handlers and creating items also stays outside the timed block, so only the notifications and the small pass increment are measured.

Object lifetime needs a short look. In the selection benchmark the items are declared after the adapter, so they are destroyed first. By then each pass has extracted them again, so the adapter's selection holds no pointer to a destroyed item. The counter is a QObject that outlives every notification in its function. The event values made by FromMethod keep a pointer to it, and the events are raised only while it exists.

The checks should pin down counts, not durations: two announcements per item in a pass, one call per registration, and two or zero calls per pass for the item events. The durations are for a person to compare before and after work on the adapter, preferably on the same machine and in a release build. The price is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable. I also extend the comment at the top of the file, since it describes recorders as the only way in which callbacks are observed, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Exercises the tree view adapter's base behaviour through the smallest concrete subclass:
  * selection changes, structure observers and the two assignable item events. Callbacks end up as
  * strings in a recorder's list, so a test checks the number, order and arguments of the calls with
- * one comparison. Each test builds its own adapter, and where calls matter its own recorder, so no
- * state passes from one test to the next.
+ * one comparison. The benchmarks time the notification paths and only count the calls, so that
+ * building strings is not timed along with the adapter. Each test builds its own adapter, and where
+ * calls matter its own recorder or counter, so no state passes from one test to the next.
  */
 #include "ui/TTreeViewAdapter.h"
 
@@ -12,6 +13,9 @@
 using namespace Tallowin;
 
 namespace {
+
+/// How many items are selected, or handlers registered, in a benchmark.
+constexpr int BenchmarkSize = 100;
 
 /// The least adapter: a root and no children.
 class TFixtureAdapter : public TTreeViewAdapter
@@ -28,6 +32,18 @@
     QObject *FRoot = nullptr;
 };
 
+/// The observer of the benchmarks: it does as little as possible, so that the adapter's own work
+/// makes up the measured time.
+class TCounter : public QObject
+{
+public:
+    qint64 Calls = 0;
+
+    void PropertyChanged(QObject *, const QString &) { ++Calls; }
+    void Structure(QObject *, QObject *, TQeltCollectionNotification) { ++Calls; }
+    void Text(QObject *, QObject *) { ++Calls; }
+};
+
 // The three kinds of callback append to the same list, so a test can also check the order between
 // different events. Tests clear the list between steps to look at one step alone.
 class TRecorder : public QObject
@@ -79,6 +95,25 @@
 
         adapter.GetSelection().Extract(&item);
         QCOMPARE(recorder.Calls, QStringList{QStringLiteral("Selection")});
+    }
+
+    void BenchmarksSelectingAndDeselecting()
+    {
+        TFixtureAdapter adapter;
+        TCounter counter;
+        adapter.TNotifyPropertyChanged::AddObserver(&counter, &TCounter::PropertyChanged);
+        QObject items[BenchmarkSize];
+        // QBENCHMARK chooses how often its body runs, so the expected count follows the passes.
+        qint64 passes = 0;
+        QBENCHMARK {
+            for (QObject &item : items)
+                adapter.GetSelection().Add(&item);
+            for (QObject &item : items)
+                adapter.GetSelection().Extract(&item);
+            ++passes;
+        }
+        QCOMPARE(counter.Calls, passes * 2 * BenchmarkSize);
+        QCOMPARE(adapter.GetSelection().Count(), 0);
     }
 
     void DoesNotOwnTheSelectedItems()
@@ -120,6 +155,23 @@
         adapter.RemoveObserver(handler);
         adapter.NotifyObservers(&item, TQeltCollectionNotification::qnRemoved);
         QVERIFY(recorder.Calls.isEmpty());
+    }
+
+    void BenchmarksStructureNotification()
+    {
+        TFixtureAdapter adapter;
+        TCounter counter;
+        QObject item;
+        // Registrations are not merged, so one handler can stand for many observers.
+        const auto handler = TQeltCollectionNotifyEvent::FromMethod(&counter, &TCounter::Structure);
+        for (int i = 0; i < BenchmarkSize; ++i)
+            adapter.AddObserver(handler);
+        qint64 passes = 0;
+        QBENCHMARK {
+            adapter.NotifyObservers(&item, TQeltCollectionNotification::qnModified);
+            ++passes;
+        }
+        QCOMPARE(counter.Calls, passes * BenchmarkSize);
     }
 
     void RaisesTextChangeAndPaintNowOnlyWhenAssigned()
@@ -145,6 +197,32 @@
         QCOMPARE(recorder.Calls, (QStringList{QStringLiteral("text:adapter:t1"), QStringLiteral("paint:t1")}));
         QVERIFY(adapter.GetOnTextChange().IsAssigned());
     }
+
+    void BenchmarksItemEvents_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("unassigned") << false;
+        QTest::newRow("assigned") << true;
+    }
+
+    void BenchmarksItemEvents()
+    {
+        QFETCH(bool, assigned);
+        TFixtureAdapter adapter;
+        TCounter counter;
+        QObject item;
+        if (assigned) {
+            adapter.SetOnTextChange(TTextChangeEvent::FromMethod(&counter, &TCounter::Text));
+            adapter.SetOnPaintNow(TTextChangeEvent::FromMethod(&counter, &TCounter::Text));
+        }
+        qint64 passes = 0;
+        QBENCHMARK {
+            adapter.DoTextChange(&item);
+            adapter.DoPaintNow(&item);
+            ++passes;
+        }
+        QCOMPARE(counter.Calls, assigned ? passes * 2 : qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTreeViewAdapterTest)
